The platform file tests check how plans are read, but none of them opens a TDataFile, the class through which navigation data is read. A mistake there, such as an offset cut to 32 bits, a text ended at a NUL or an open that waits on a pipe, passes unnoticed. Please cover it: bytes from any offset and in parts of different sizes, a file beyond 4 GB, the messages for a missing file, a folder, a pipe, a device and a socket, and a file replaced while it is open. The existing checks must stay.

TDataFile has a small interface: a constructor that opens a path, Path, Size, and ReadAt, which takes a 64-bit offset, a buffer and a size. Its contract is written out in platform/files.h, yet the tests here only exercise the neighbouring ReadPlanFile. The loop over fifo, zero, random and socket is typical: it calls ReadPlanFile for each path and nothing else. I want the data file held to its own contract, because it differs from the plan reader in exactly the places where a shared implementation could go wrong.

The first difference is the end of the text. ReadPlanFile stops at the first NUL unless the bytes are UTF-16, whereas TDataFile promises plain bytes. The table of NUL cases already holds suitable inputs, so I check the data file inside that same loop. For the 12 bytes "a=1\r\n\0rest\r\n", today's check expects the 6 bytes up to and including the NUL, and it stays. The new check next to it expects all 12 bytes from the data file.

ReadAt may give fewer bytes than asked for, and it gives 0 at the end. A test that takes one call's result as the whole content would therefore assume more than the interface says. I want one small helper, BytesFrom, that starts at an offset, asks for parts of a given size and stops when ReadAt returns 0. It also keeps the tests readable, because each of them can then compare a whole string.

The helper belongs next to ErrorOf at the top, since tests in several parts of the file need it. It takes the TDataFile by reference because ReadAt is not const and the class cannot be copied. The offset is a std::uint64_t, as in the interface, so the helper itself does not narrow anything. I could put it in one of the shared helper headers instead, but only these tests need it, so local is enough.

For ordinary reading I use ten bytes that contain CR LF, a NUL and a byte above 127. Every start offset from 0 to 10 is tried with parts of 1, 3 and 4096 bytes, and the expected result is always bytes.substr(at). With offset 3 and part size 3, for instance, ReadAt should deliver the NUL, \xB0 and "r", then "est", then the newline, then 0. Offset 10 is the end itself and must give the empty text.

That double loop also covers something less obvious. After each pass to the end, the next one starts again near the front on the same object. An implementation that kept a moving file position and ignored the offset would fail at the second start offset. I add an empty file too, where Size must be 0 and the first read must already report the end.

The 64-bit offset needs a file larger than 4 GB. Writing one for real would be slow and would need the disk space, so I use a hole, as the plan tests do with truncate. The file begins with "start", is extended to 5 GB and then gets "end" appended. Size must be 5 GB plus 3, and reading at 5 GB must give "end".

I choose 5 GB rather than 4 GB deliberately. Cut to 32 bits, an offset of 5 GB becomes 1 GB, which lies in the hole, so the read would return 16 NUL bytes instead of "end". Cut in the same way, 4 GB would become 0 and would return "start", which is also wrong but harder to tell from a read that ignores the offset. Here I call ReadAt once instead of BytesFrom, so that a wrong offset fails quickly and does not collect gigabytes of NULs in memory.

The error messages follow one pattern in the header, "cannot read PATH: REASON". For a missing file I expect the reason "the file does not exist", the same words the plan reader gives, because FaultText supplies one text per fault. For a folder the header names the reason literally, "it is a folder". Both messages are compared whole, so that a lost path or a changed verb shows up.

Pipes, devices and sockets matter most, because an open without the right flags waits for a writer and hangs the program. The existing test already builds all four objects and runs under a watchdog in a child process. I extend it with a second loop instead of repeating the setup in a test of its own. A data file that blocks on the pipe is then ended by the same alarm after 10 seconds, and the comparison fails.

There is a subtle difference in that test. For the socket, ReadPlanFile says "cannot open", while for the other three paths it says "cannot read". TDataFile is documented with "cannot read" for every failure to open or read. Today said holds four lines, the last beginning with "cannot open" and the socket's path. With the second loop it holds eight lines, and the last begins with "cannot read" and that same path. Keeping the two loops apart leaves the existing four expectations exactly as they stand.

The last case joins both halves of the file: a file that is replaced while it is open for reading. TWriteGroup promises that a name holds either the old text or the new one, never a part, and it does this by writing a temporary and then putting it in place. A reader that opened the file earlier should therefore keep the old file. Opening "old\r\ntext\r\n", replacing it with "new\r\n" and then reading must still give the old 11 bytes.

If writing ever changed to overwriting the existing file in place, that reader would see "new\r\n", 5 bytes, while Size still said 11. Nothing in WritesANewFileAndReplacesAnOldOneWhole would notice, since it reads only after each replacement has finished. So I put the new test directly behind it, in the same RouteFileWriting suite. A second TDataFile opened afterwards must give the new text, which shows that the replacement really happened.

Two things I leave alone. A read that fails halfway through an open file is hard to provoke reliably on a regular file, so I do not pretend to cover it. I also do not test what happens at offsets past the end, because the header only says 0 at the end. No new include is needed, as platform/files.h already brings in the integer types it uses in this interface. The comment at the top of the file and the one above the pipe test speak only of plans or replacing, so both should mention data files as well.

@@ -1,4 +1,5 @@
-// Replacing a file only with a complete one, and telling files from folders.
+// Replacing a file only with a complete one, reading plans and data files, and telling files
+// from folders.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -51,6 +52,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Every byte of data from offset at to its end, asked for in parts of part bytes.
+std::string BytesFrom(TDataFile& data, std::uint64_t at, std::size_t part) {
+  std::string bytes, buffer(part, '\0');
+  while (const std::size_t got = data.ReadAt(at + bytes.size(), buffer.data(), part))
+    bytes.append(buffer, 0, got);
+  return bytes;
 }
 
 TEST(ReadPlanFile, GivesEveryByteAndNamesTheFileItCannotRead) {
@@ -84,6 +93,9 @@
   for (const auto& c : cases) {
     WriteBytes(dir / "plan.pln", c.bytes);
     EXPECT_EQ(ReadPlanFile((dir / "plan.pln").string()), c.read) << c.bytes.size();
+    // A data file is bytes, not text: no NUL ends it.
+    TDataFile data((dir / "plan.pln").string());
+    EXPECT_EQ(BytesFrom(data, 0, 4096), c.bytes) << c.bytes.size();
   }
   // A plan of five bytes followed by a hole of 3 GB: read at once and in little memory.
   const std::string sparse = (dir / "sparse.pln").string();
@@ -122,8 +134,8 @@
 #endif
 }
 
-// Only files are plans: a pipe without a writer, a device (also through a link named .pln) and a
-// socket fail at once with their reason. The watchdog fails the test where one would hang.
+// Only files are plans or data: a pipe without a writer, a device (also through a link named .pln)
+// and a socket fail at once with their reason. The watchdog fails the test where one would hang.
 TEST(ReadPlanFile, WhatIsNoFileFailsAtOnce) {
   TTempFolder dir;
   const std::string fifo = (dir / "f.pln").string(), zero = (dir / "z.pln").string(),
@@ -141,13 +153,65 @@
     std::string all;
     for (const std::string& path : {fifo, zero, random, socket})
       all += ErrorOf([&] { ReadPlanFile(path); }) + "\n";
+    for (const std::string& path : {fifo, zero, random, socket})
+      all += ErrorOf([&] { TDataFile data(path); }) + "\n";
     return all;
   });
   ::close(listener);
   EXPECT_EQ(said, "cannot read " + fifo + ": not a regular file\n" +        //
                       "cannot read " + zero + ": not a regular file\n" +    //
                       "cannot read " + random + ": not a regular file\n" +  //
-                      "cannot open " + socket + ": not a regular file\n");
+                      "cannot open " + socket + ": not a regular file\n" +  //
+                      // The same four as data files.
+                      "cannot read " + fifo + ": not a regular file\n" +    //
+                      "cannot read " + zero + ": not a regular file\n" +    //
+                      "cannot read " + random + ": not a regular file\n" +  //
+                      "cannot read " + socket + ": not a regular file\n");
+}
+
+TEST(TDataFile, GivesItsBytesFromAnyOffsetInPartsOfAnySize) {
+  TTempFolder dir;
+  const std::string path = (dir / "nav.dat").string();
+  const std::string bytes("I\r\n\0\xB0rest\n", 10);
+  WriteBytes(path, bytes);
+  TDataFile data(path);
+  EXPECT_EQ(data.Path(), path);
+  EXPECT_EQ(data.Size(), bytes.size());
+  // Each pass starts near the front again: the offset counts, not where the last read ended.
+  for (const std::size_t part : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
+    for (std::size_t at = 0; at <= bytes.size(); ++at)
+      EXPECT_EQ(BytesFrom(data, at, part), bytes.substr(at)) << at << " in parts of " << part;
+
+  WriteBytes(dir / "empty.dat", "");
+  TDataFile empty((dir / "empty.dat").string());
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(BytesFrom(empty, 0, 16), "");
+}
+
+// Offsets and sizes have 64 bits: an offset of 5 GB cut to 32 would read at 1 GB, in the hole.
+TEST(TDataFile, ReadsBeyond4Gigabytes) {
+  TTempFolder dir;
+  const std::string path = (dir / "large.dat").string();
+  constexpr std::uint64_t holeEnd = std::uint64_t{5} << 30;
+  WriteBytes(path, "start");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(holeEnd)), 0);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "end";
+  TDataFile data(path);
+  EXPECT_EQ(data.Size(), holeEnd + 3);
+  std::string last(16, '\0');
+  last.resize(data.ReadAt(holeEnd, last.data(), last.size()));
+  EXPECT_EQ(last, "end");
+  std::string first(5, '\0');
+  first.resize(data.ReadAt(0, first.data(), first.size()));
+  EXPECT_EQ(first, "start");
+}
+
+TEST(TDataFile, NamesWhatItCannotOpenAndTheReason) {
+  TTempFolder dir;
+  const std::string missing = (dir / "missing.dat").string(), folder = dir.Path.string();
+  EXPECT_EQ(ErrorOf([&] { TDataFile data(missing); }),
+            "cannot read " + missing + ": the file does not exist");
+  EXPECT_EQ(ErrorOf([&] { TDataFile data(folder); }), "cannot read " + folder + ": it is a folder");
 }
 
 TEST(FileExists, FilesCountFoldersDoNot) {
@@ -172,6 +236,20 @@
   ReplaceFileWithLines(Lines({}), path);
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_EQ(NamesIn(dir.Path), Names{"ROUTE.rte"});
+}
+
+// The new file takes the name of the old one and leaves its bytes alone: who has the old file
+// open reads it to its end.
+TEST(RouteFileWriting, AFileOpenForReadingKeepsItsOldTextWhenReplaced) {
+  TTempFolder dir;
+  const std::string path = (dir / "ROUTE.rte").string();
+  ReplaceFileWithLines(Lines({"old", "text"}), path);
+  TDataFile before(path);
+  ReplaceFileWithLines(Lines({"new"}), path);
+  EXPECT_EQ(before.Size(), 11u);
+  EXPECT_EQ(BytesFrom(before, 0, 4), "old\r\ntext\r\n");
+  TDataFile after(path);
+  EXPECT_EQ(BytesFrom(after, 0, 4), "new\r\n");
 }
 
 TEST(RouteFileWriting, FailuresNameTheFileAndAReasonAndLeaveNothingBehind) {
